viewer_paint_cost repaints every report seven times after its first paint, whatever one repaint costs. A healthy page needs tens of milliseconds, but a page that takes seconds to paint holds the run up for seven times that long, and slow pages are the ones this program exists to find. Please make slow reports finish with fewer measured repaints, while reports that cost what they should keep their seven. The median must stay the cost of one actual repaint. Show at the end of each row how many repaints its figures rest on.

The hot path of this program is the loop in main that calls preview->PaintToRaster() and reads ProcessorSeconds() before and after it. The loop count is the constant repaints, which is 7, and it applies to every report alike. Before the loop there is one more PaintToRaster() call that is not measured, because the first paint also sets the window up. So each report costs at least eight paints, and the seven measured ones dominate the run time.

That count is reasonable for the pages the program hopes to see. The comment at the top says a repaint should take tens of milliseconds, so seven of them take well under a second. It is a poor choice for a page whose paint has gone wrong. There the run time grows by seven times the cost of a repaint, and the additional samples tell little: when one repaint takes two seconds, a few milliseconds of noise do not change the conclusion. Files can also be given on the command line, and the loop over cases handles them one after another, so several slow reports add up.

I can't make the paint itself cheaper from here, since it is the thing being measured. What I can reduce is the number of paints. I want the count to depend on what the repaints have cost so far: always a small minimum, then more until either the present seven are reached or a budget of processor time is used up. I set the minimum to 3, the maximum to 7 and the budget to 1000 milliseconds.

Simply lowering the constant to 3 would be shorter, but it would weaken the figures for fast pages, where noise is large compared with the cost and where seven repaints are cheap. Running the reports at the same time is another way to shorten the run. The reports would then compete for caches and memory bandwidth, which can raise the processor time they are charged, so I keep them one after another. Holding back the destruction of the raster that PaintToRaster() returns would shorten the measured interval, but it would also change what the number means, so the raster is still freed inside the interval.

The median needs care once the count varies. The present code sorts the samples and takes ms[ms.size() / 2], which is the middle sample only when the count is odd. With four samples it would be the third smallest, which leans upwards. I therefore start from an odd minimum and add repaints two at a time, so the count is 3, 5 or 7. A static_assert on both constants protects this if somebody changes them later, because an even maximum would let the pairs run past it.

Take a page whose repaint costs 2000 milliseconds. The present loop measures seven repaints and spends 14 seconds of processor time on them. With the new rule, three repaints use 6000 milliseconds, the budget is already exceeded, and the measurement ends after 6 seconds. The median and the least value are still about 2000, now taken from three samples.

Now take a page at 40 milliseconds, in the range the comment calls right. After three repaints 120 milliseconds are spent, after five 200, and the loop stops at seven with 280, exactly the work done today. A page at 250 milliseconds lies in between: three repaints use 750, which is below the budget, so two more follow, and at 1250 the measurement stops with five. With equal costs, a page keeps all seven repaints as long as one of them stays under 200 milliseconds, which leaves a good margin above tens of milliseconds.

The budget is checked between repaints, so it is no hard limit. A page just under 334 milliseconds per repaint can still get its second pair and end near 1.7 seconds, and a very slow page always pays for three. I accept both, because a median of fewer than three samples would say little. The budget counts only the processor time of the measured repaints. The first paint stays outside it, as it stays outside the samples today, because it includes the setup of the window.

Since the count is no longer the same for all rows, the table has to show it. Otherwise a reader comparing two rows would assume equal sampling. I add a repaints column at the end, so the three existing columns keep their positions, widths and precision. Anything that compares whole lines of the output would notice the additional column.

I move the measuring out of main into a function that takes the preview and returns the median, the least value and the count. A second small function times one repaint, and the new rule calls it from one place, a lambda that both of its loops use. The samples still go into a vector, now with room reserved for seven values, so it does not reallocate between repaints. That is only tidiness, as the push_back lies outside the measured interval before and after the change.

The comment at the top must mention the varying count, because it is where a reader learns what the figures mean. The new code names std::size_t, so I include cstddef for it. Nothing changes in how a report is loaded or shown before the first paint, and the child still flushes its output and leaves through std::_Exit.

This is a measuring program, so the check is mostly a matter of running it. A cheap page should show 7 in the last column, and a page whose repaint costs well over 334 milliseconds should show 3. The count should be 3, 5 or 7 in every row, and the least value should not exceed the median. An exact count for a page near one of the limits should not be pinned down, because it depends on the machine.

@@ -4,7 +4,9 @@
 // alike page-size cross-hatched rectangles at one place (the fixture rtf-hatch-rects-2000.qel)
 // beside a page of one such rectangle made here, or the files given, each in a process of its
 // own. A repaint should cost what the page shows: the two alike, tens of milliseconds (most of it
-// the window's raster and image).
+// the window's raster and image). Such a report is repainted seven times for its figures; a slow
+// one fewer times, at least three, so that it does not hold up the run. The last column tells how
+// many repaints the figures rest on.
 //
 // usage: viewer_paint_cost [report-file...]
 #include "platform/forms/Application.h"
@@ -16,6 +18,7 @@
 #include "viewer/QelPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,14 @@
 
 namespace
 {
+
+// How many repaints of a report are measured: the least, then more in pairs until there are the
+// most or the measured ones have used the budget of processor time. Both counts are odd, so that
+// the median is always the cost of the middle repaint.
+constexpr std::size_t LeastRepaints = 3;
+constexpr std::size_t MostRepaints = 7;
+constexpr double RepaintBudgetMs = 1000;
+static_assert(LeastRepaints % 2 == 1 && MostRepaints % 2 == 1 && LeastRepaints <= MostRepaints);
 
 double ProcessorSeconds()
 {
@@ -62,6 +73,40 @@
     std::function<void(TQelPreview &)> Show;
 };
 
+struct TRepaintCost {
+    double MedianMs = 0;
+    double LeastMs = 0;
+    std::size_t Repaints = 0; // measured
+};
+
+// Processor time of one repaint, in milliseconds.
+double RepaintMs(TQelPreview &preview)
+{
+    const double before = ProcessorSeconds();
+    preview.PaintToRaster();
+    return (ProcessorSeconds() - before) * 1000;
+}
+
+// Measures repaints of a preview that has been painted before.
+TRepaintCost MeasureRepaints(TQelPreview &preview)
+{
+    std::vector<double> ms;
+    ms.reserve(MostRepaints);
+    double spentMs = 0;
+    const auto repaint = [&] {
+        ms.push_back(RepaintMs(preview));
+        spentMs += ms.back();
+    };
+    while (ms.size() < LeastRepaints)
+        repaint();
+    while (ms.size() < MostRepaints && spentMs < RepaintBudgetMs) {
+        repaint();
+        repaint();
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.size()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +124,7 @@
     if (argc < 2)
         cases.push_back({"one hatched rectangle",
                          [](TQelPreview &preview) { preview.SetDocument(OneRectangle()); }});
-    constexpr int repaints = 7;
-    std::printf("%-28s %14s %14s\n", "report", "median cpu ms", "least cpu ms");
+    std::printf("%-28s %14s %14s %9s\n", "report", "median cpu ms", "least cpu ms", "repaints");
     std::fflush(stdout);
     for (const TCase &c : cases) {
         // Each report in a process of its own, so that none pays for the memory another left.
@@ -99,14 +143,9 @@
         form.Show();
         Application().ProcessMessages();
         preview->PaintToRaster(); // the first paint, which also sets the window up
-        std::vector<double> ms;
-        for (int i = 0; i < repaints; ++i) {
-            const double before = ProcessorSeconds();
-            preview->PaintToRaster();
-            ms.push_back((ProcessorSeconds() - before) * 1000);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-28s %14.1f %14.1f\n", c.Name.c_str(), ms[ms.size() / 2], ms.front());
+        const TRepaintCost cost = MeasureRepaints(*preview);
+        std::printf("%-28s %14.1f %14.1f %9zu\n", c.Name.c_str(), cost.MedianMs, cost.LeastMs,
+                    cost.Repaints);
         std::fflush(stdout);
         std::_Exit(0);
     }
